Simplify the event handling of the in-place editor for the value displays. Today eventFilter mixes deciding what to do with working out what an event means. The key is read from the event in two places, Esc is tested in both, the Enter and Esc outcomes go through an if/else chain, and the tooltip's wording is chosen in the middle of the dispatch. The box is also handed both its display and that display's parent, although the second follows from the first. Each of these rules should be stated once, so that the handler is easy to check. Behaviour must stay exactly as it is.

The box half of eventFilter deals with two event types that both carry a key. For ShortcutOverride it casts the event to QKeyEvent and compares the key with Qt::Key_Escape. For KeyPress it casts again, stores the key, and runs a chain that calls Close(true) for Qt::Key_Return or Qt::Key_Enter, calls Close(false) for Qt::Key_Escape, and returns false for anything else. The knowledge that Esc is the key that cancels therefore sits in two separate conditions, which have to agree.

They have to agree because of how Qt delivers shortcuts. Accepting the ShortcutOverride is what makes Qt send Esc to the box as an ordinary KeyPress instead of letting a window shortcut take it, and the existing comment says as much about the window's Esc. If someone later changed the cancelling key in only one of the two conditions, the box would either claim a key it ignores or handle a key that a shortcut can take first. Nothing is wrong today, but the code does not show that the two tests are one rule.

I want a single function that maps a key event to what it means for the box: commit, cancel, or something else. Both event types can then ask the same question. A small scoped enum fits better than a bool here because there are three outcomes. An optional bool would also hold three, but a reader would have to remember what its empty state stands for, whereas a named value says it directly.

With that in place, the box branch becomes a switch over the event type, which is the shape the display half already has. ShortcutOverride returns false unless the key cancels, and otherwise accepts the event and returns true. KeyPress returns false for any other key, and otherwise calls Close with whether the key commits, then returns true. The default case returns false, which replaces the present early exit for events that are not key presses.

Two inputs show that the results match. For a KeyPress of Qt::Key_Enter, the present chain calls Close(true) and returns true; the new code gets Commit, passes true to Close and returns true. For a ShortcutOverride of Qt::Key_Return, the present first condition fails on the key, the type is not KeyPress, and the filter returns false; the new code gets Commit, which is not Cancel, and also returns false. That second case matters most, because the shared function recognises Enter for both event types, and the override branch must neither accept it nor close the box.

I considered moving the key handling into InPlaceBox by overriding keyPressEvent. The box would then need a way to call back into the editor, since Close belongs to DisplayEditor, and the KeyPress signal of TextBox is documented as one whose handler cannot stop the key. The event filter is already in the right position to swallow the event, so I keep it there. Splitting eventFilter into private member functions would mean changing the class declaration, which free functions in the anonymous namespace avoid.

The ToolTip case has a similar mixture. It fetches the display's own tooltip, decides whether that is a problem to report, and otherwise builds the description as plain text, all between the cast and the call to showText. I move the choice of text into a function that takes the display and the describe callback, and leave the position and the showing in the handler. If toolTip() is "Not a number", both versions show that string as it is. If toolTip() is empty and the caption is 250, both call describe with 250 and pass the result through PlainToolTip. The callback must still run only when there is no problem, so the conditional expression stays inside the function and the description is not computed up front.

The constructor of InPlaceBox takes a display and a parent, and the editor passes display.parentWidget() for the second. That signature suggests the parent is a free choice, but it is not: the box lies over the display, and the display's geometry only means the same thing to the box when both have the same parent. Deriving the parent inside the constructor removes an argument that could be wrong. The constructor then has one parameter, so I mark it explicit, and a comment gives the reason for the shared parent.

Callers are not affected. The main window calls Close(true) and Close(false) on the height and direction editors, and that function keeps its signature and its body. No include is needed either, because the QKeyEvent, QHelpEvent and QToolTip uses stay in the file, and std::function is already part of the constructor's signature.

Tests should fix the behaviour that this could disturb. Return and Enter each close the box with a commit, Esc closes it without one, and a letter key reaches the box. A ShortcutOverride for Esc is accepted, while one for Return leaves the box open and is not claimed by the filter. For the tooltip, a display marked with a problem shows that problem without calling describe, and an unmarked one shows its description with any markup characters as plain text.

@@ -12,7 +12,9 @@
 // which would open the box again at once.
 class InPlaceBox : public TextBox {
 public:
-    InPlaceBox(QWidget& display, QWidget* parent) : TextBox(parent), display_(display) {}
+    // The box shares the display's parent, so that the display's geometry is
+    // good for the box too.
+    explicit InPlaceBox(QWidget& display) : TextBox(display.parentWidget()), display_(display) {}
 
 protected:
     bool focusNextPrevChild(bool next) override {
@@ -28,13 +30,34 @@
     QWidget& display_;
 };
 
+// What a key does to the open box: Enter commits, Esc cancels, any other key
+// is left to the box.
+enum class KeyAction { Commit, Cancel, Other };
+
+// `event` is a key event: a KeyPress or a ShortcutOverride.
+KeyAction KeyActionOf(const QEvent& event) {
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyAction::Commit;
+        case Qt::Key_Escape: return KeyAction::Cancel;
+        default: return KeyAction::Other;
+    }
+}
+
+// A display marked with a problem (ShowInputProblem) tells that. Any other
+// tells its description, which quotes what was typed: shown as plain text.
+QString ToolTipFor(const CaptionLabel& display, const std::function<QString(const QString&)>& describe) {
+    const QString problem = display.toolTip();
+    return problem.isEmpty() ? PlainToolTip(describe(display.text())) : problem;
+}
+
 }  // namespace
 
 DisplayEditor::DisplayEditor(CaptionLabel& display, const QString& name,
                              std::function<QString(const QString&)> describe)
     : QObject(&display),
       display_(display),
-      box_(new InPlaceBox(display, display.parentWidget())),
+      box_(new InPlaceBox(display)),
       describe_(std::move(describe)) {
     box_->setObjectName(name);
     box_->hide();
@@ -75,20 +98,20 @@
 
 bool DisplayEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_) {
-        // Esc in the box is the box's, before the window's Esc of a mouse edit.
-        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
+        switch (event->type()) {
+            // Esc in the box is the box's, before the window's Esc of a mouse edit.
+            case QEvent::ShortcutOverride:
+                if (KeyActionOf(*event) != KeyAction::Cancel) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const KeyAction action = KeyActionOf(*event);
+                if (action == KeyAction::Other) return false;
+                Close(action == KeyAction::Commit);
+                return true;
+            }
+            default: return false;
         }
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            Close(true);
-        else if (key == Qt::Key_Escape)
-            Close(false);
-        else
-            return false;
-        return true;
     }
     switch (event->type()) {
         case QEvent::MouseButtonDblClick: Open(); return true;
@@ -97,15 +120,10 @@
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Open();
             return false;
         }
-        case QEvent::ToolTip: {
-            auto* help = static_cast<QHelpEvent*>(event);
-            // The description quotes what was typed: shown as plain text. A
-            // display marked with a problem (ShowInputProblem) tells that.
-            const QString problem = display_.toolTip();
-            QToolTip::showText(help->globalPos(),
-                               problem.isEmpty() ? PlainToolTip(describe_(display_.text())) : problem, &display_);
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipFor(display_, describe_),
+                               &display_);
             return true;
-        }
         default: return false;
     }
 }
